In the capture provenance JSON, the run of text members from headphoneIdentity to engineMismatch is spelled out twice, once where it is written and once where it is read. Someone who adds, renames or reorders one of these members has to make the same change in both places, and the compiler does not notice when one is forgotten. We want each of these keys, and the field it belongs to, stated once for both directions. The JSON text, the member order and the errors for missing or wrongly typed members must stay as they are, because saved documents depend on them.

The provenance block has a long unbroken run of plain text members, from headphoneIdentity to engineMismatch. The writer has one textMember call for each of them, and readProvenance has one textField assignment for each, with the same nineteen keys in the same order. Nothing connects the two runs except that somebody typed them alike. The comment at the top of the file admits this: key names are shared only by repetition, so a key changed on one side has to be changed on the other.

The weakness is that a mismatch compiles cleanly. If I renamed gridVersion in the writer and forgot the reader, every new document would be written without complaint, and the failure would only come when one is read back, as a missing field. If I swapped inputChannel and outputChannel in the reader's assignments, there would be no error from these lines at all, because both are strings, and the two values would simply trade places. In a run this long and this uniform, such a slip is easy to make and hard to see in review.

I want one list that pairs each key with the CaptureProvenance field it stands for, and both directions should go through it. A pointer to member fits this well: p.*value is readable on the const object in the writer and assignable on the local object in the reader, so the same entry serves both. ProvenanceText is a small struct with the key and the member pointer, and provenanceTexts is a constexpr array of it in the unnamed namespace. Both functions live in the same source file, so no header has to know about the list.

There are other ways to do it. Named constants for the keys would stop a misspelled key, but each side would still have its own nineteen lines, and a member could still be forgotten on one of them. A macro that expands to both runs would also work, but it is harder to read and to debug than an array and two loops. A generic visitor over the whole structure would have to deal with integers, flags, nested objects and the version-dependent members, which is a lot of machinery. The plain text run is where the repetition is greatest and the treatment completely uniform, so I limit the list to it.

Order matters in two ways, and the array keeps both. The writer emits the members in array order, so I list them exactly as the calls stand now, and the text comes out the same. The reader also fetches them in array order, so when several members are missing, the first one reported is the same as before. The entries therefore must not be sorted or regrouped for looks, and the comment above the array says that their order is the order in the JSON.

The commas need no special care. None of the present textMember calls in this run marks its member as first, so each one brings its own leading comma, and the loop calls textMember in the same way. After the loop the writer goes on with the explicit comma and the inputIndex key, exactly as it does after the engineMismatch call today.

Take a provenance with placementId "p1", an empty historicalReseatId and an empty engineMismatch. The present lines write placementId with "p1" and then historicalReseatId with an empty text, and they write engineMismatch as an empty text at the end of the run. The loop makes the same textMember calls with the same arguments, so empty texts are still written rather than left out. On the way back, the reader assigns "p1" to placementId and empty strings to the other two, both now and afterwards.

Now take a document that lacks both qmxId and gridVersion. Today textField fails at qmxId with "Missing profile field: qmxId", because that assignment comes before the one for gridVersion. In the loop, qmxId is the second entry and gridVersion comes much later, so the same message is raised. A number stored under condition still raises the same bad_variant_access from textField, since that function does the reading in both cases.

One risk remains, and it is of a new kind. If the entries for the keys inputChannel and outputChannel had their two fields swapped, the writer and the reader would be wrong in the same way, and a round trip would not show it. A useful test therefore gives every one of these fields a distinct value and compares the written text with a literal expectation, keys included, and then reads that text back and checks the fields by name. A second case with two members missing should pin down which one is reported.

The comment at the top of the file has to change as well, since it would no longer be true for these texts. I make it say that the members in provenanceTexts have one list for both directions, while the other keys are still shared by repetition and need the old care. The profile, manifest and evidence code goes through writeCapture or readCapture, whose signatures are not touched, so none of those callers has to change.

@@ -2,9 +2,10 @@
  * Turns a capture record into JSON text and back. writeCapture streams the record with its sweep,
  * quality flags, artifact names and, where there is one, the provenance block; readCapture
  * rebuilds the same structure from a parsed value. The writers place many commas and braces by
- * hand, so the order of their calls is part of the format. Writers and readers share key names
- * only by repetition, so a key changed on one side has to be changed on the other. Provenance is
- * validated once all of it has been read.
+ * hand, so the order of their calls is part of the format. The texts in provenanceTexts have one
+ * list for both directions. All other key names are shared only by repetition, so such a key
+ * changed on one side has to be changed on the other. Provenance is validated once all of it has
+ * been read.
  */
 #include "core/profile/CaptureRecordJson.h"
 
@@ -15,6 +16,35 @@
 namespace velmora::core {
 
 namespace {
+
+// A text member of the provenance: its key in the JSON and the field that holds its value.
+struct ProvenanceText {
+    const char* name;
+    std::string CaptureProvenance::*value;
+};
+
+// Written and read in this order, so the order of the entries is part of the format.
+constexpr ProvenanceText provenanceTexts[] = {
+    {"headphoneIdentity", &CaptureProvenance::headphoneIdentity},
+    {"qmxId", &CaptureProvenance::qmxId},
+    {"microphoneChannel", &CaptureProvenance::microphoneChannel},
+    {"physicalSide", &CaptureProvenance::physicalSide},
+    {"sensorMode", &CaptureProvenance::sensorMode},
+    {"referencePlane", &CaptureProvenance::referencePlane},
+    {"condition", &CaptureProvenance::condition},
+    {"inputDevice", &CaptureProvenance::inputDevice},
+    {"outputDevice", &CaptureProvenance::outputDevice},
+    {"inputChannel", &CaptureProvenance::inputChannel},
+    {"outputChannel", &CaptureProvenance::outputChannel},
+    {"nativeInputUid", &CaptureProvenance::nativeInputUid},
+    {"nativeOutputUid", &CaptureProvenance::nativeOutputUid},
+    {"processingVersion", &CaptureProvenance::processingVersion},
+    {"gridVersion", &CaptureProvenance::gridVersion},
+    {"placementId", &CaptureProvenance::placementId},
+    {"historicalReseatId", &CaptureProvenance::historicalReseatId},
+    {"responseSha256", &CaptureProvenance::responseSha256},
+    {"engineMismatch", &CaptureProvenance::engineMismatch},
+};
 
 // Writes the members only; writeCapture puts the braces around them. The true on the first member
 // leaves out its leading comma, so whichever member comes first has to carry it.
@@ -47,25 +77,7 @@
             os << '}';
         }
     }
-    textMember(os, "headphoneIdentity", p.headphoneIdentity);
-    textMember(os, "qmxId", p.qmxId);
-    textMember(os, "microphoneChannel", p.microphoneChannel);
-    textMember(os, "physicalSide", p.physicalSide);
-    textMember(os, "sensorMode", p.sensorMode);
-    textMember(os, "referencePlane", p.referencePlane);
-    textMember(os, "condition", p.condition);
-    textMember(os, "inputDevice", p.inputDevice);
-    textMember(os, "outputDevice", p.outputDevice);
-    textMember(os, "inputChannel", p.inputChannel);
-    textMember(os, "outputChannel", p.outputChannel);
-    textMember(os, "nativeInputUid", p.nativeInputUid);
-    textMember(os, "nativeOutputUid", p.nativeOutputUid);
-    textMember(os, "processingVersion", p.processingVersion);
-    textMember(os, "gridVersion", p.gridVersion);
-    textMember(os, "placementId", p.placementId);
-    textMember(os, "historicalReseatId", p.historicalReseatId);
-    textMember(os, "responseSha256", p.responseSha256);
-    textMember(os, "engineMismatch", p.engineMismatch);
+    for (const auto& [name, value] : provenanceTexts) textMember(os, name, p.*value);
     os << ',';
     key(os, "inputIndex");
     // Integers go through std::to_string, so the stream's own number settings do not affect them.
@@ -293,25 +305,7 @@
             p.continuityAttestation = std::move(attestation);
         }
     }
-    p.headphoneIdentity = textField(json, "headphoneIdentity");
-    p.qmxId = textField(json, "qmxId");
-    p.microphoneChannel = textField(json, "microphoneChannel");
-    p.physicalSide = textField(json, "physicalSide");
-    p.sensorMode = textField(json, "sensorMode");
-    p.referencePlane = textField(json, "referencePlane");
-    p.condition = textField(json, "condition");
-    p.inputDevice = textField(json, "inputDevice");
-    p.outputDevice = textField(json, "outputDevice");
-    p.inputChannel = textField(json, "inputChannel");
-    p.outputChannel = textField(json, "outputChannel");
-    p.nativeInputUid = textField(json, "nativeInputUid");
-    p.nativeOutputUid = textField(json, "nativeOutputUid");
-    p.processingVersion = textField(json, "processingVersion");
-    p.gridVersion = textField(json, "gridVersion");
-    p.placementId = textField(json, "placementId");
-    p.historicalReseatId = textField(json, "historicalReseatId");
-    p.responseSha256 = textField(json, "responseSha256");
-    p.engineMismatch = textField(json, "engineMismatch");
+    for (const auto& [name, value] : provenanceTexts) p.*value = textField(json, name);
     // The device indices are read as signed integers, while the attempt and repetition counters in
     // readCapture are read as unsigned ones.
     p.inputIndex = intField(json, "inputIndex");
